The framing tests leave parts of a gRPC answer loosely checked or unchecked. A body that ends inside a frame only has to raise some GRPCError, although callers branch on the kind. The header block that opens an answer, the decimal rule behind a status number, a status sent in that same opening block, and the kind, code and message of an error have no check of their own, nor do the two size-limit errors. Please pin these down against the documented behaviour, so that a regression in how an answer is read or refused fails a test.

The comment at the top says that broken input is compared by the exact error it raises. The check on the partly fed decoder does not live up to that. It is EXPECT_THROW(partial.finish(), GRPCError), which looks at the type of the exception and nothing else. GRPCError covers eight kinds, from an HTTP status to an oversized header block, so the type alone says very little.

The same comment lists what the remaining tests pin down: request headers, writing and reading a status, error texts and endpoints. The headers of an answer, the parsing of a status number and the data that an error carries are absent from that list. GRPCFrame declares responseHeaders() and decimal() with precise contracts, and GRPCError documents kind(), code() and message(). These contracts are clear enough to test without guessing at the implementation.

Take the partial decoder first. Seven bytes are fed, one message comes out, and idle() is false. If finish() raised noResponseBody() at that point, the present check would still pass, because that is a GRPCError too. With a comparison against GRPCError::badFrame(), the same mistake fails, while the documented behaviour passes.

To compare by value I need the error object, and decodeError already shows how to get it: catch it, return it, and record a failure when nothing is thrown. It is tied to GRPCFrame::decode, however. The compressed-frame test therefore carries its own try and catch inside an immediately called lambda. A third copy for finish() would be the wrong direction, so I generalise the helper to take any callable and let decodeError call it.

EXPECT_THROW followed by a separate look at the error would be an alternative, but it needs the call to run twice or an extra variable for the caught object. A helper that returns the error keeps each expectation on one line. It also improves the compressed-frame test slightly. Its lambda returns noResponseBody() when nothing is thrown, so the comparison fails with a misleading value, whereas the shared helper also records "no error".

The fallback value must stay different from whatever a test expects from the helper. The helper's comparisons expect badFrame() or compressedUnsupported(), so noResponseBody() remains safe, and the comment should state that condition in general terms. An exception of another type is not caught by the helper. It leaves the test body, which the test framework reports as a failure, so dropping EXPECT_THROW does not let a foreign exception through.

One leftover prefix byte is only one way to cut a body. A cut can also fall right after a complete prefix or in the middle of a payload, and an implementation could mishandle just one of these. I want a body of two small frames, fed up to every possible length. With payloads of two bytes and one byte, the frames take 7 and 6 bytes, so the body has 13.

For that body the rule is short: a decoder that has received 0, 7 or 13 bytes stands between frames, so idle() is true and finish() is silent. At 12 bytes the second prefix is complete and announces one byte that never arrives, so idle() must be false and finish() must raise badFrame(). Length 0 matters as well, because it shows that an empty body is not a framing error at this level. That agrees with the separate noResponseBody kind for an answer without a message.

For the opening block of an answer, the contract is ":status" 200 and the gRPC content type. I compare the whole list in order, since HTTP/2 requires pseudo-headers ahead of regular fields. The content type is probably the same "application/grpc" that requests send. I also assert that trailers() finds no status in this block, because the 200 there belongs to HTTP and must not be read as a gRPC code.

The counterpart is the trailers-only answer, which the header describes as statusTrailers() placed after responseHeaders(). The test that reads status trailers back already has a list with code 9 and an escaped message. Appending that list to the opening block and reading the result must give the same Status. An implementation that stopped at ":status" or took its value would return nothing or 200 instead of 9.

GRPCFrame::decimal is public, so its rule deserves direct cases instead of only those that reach it through a header block. The accepted side needs a plain zero, both signs, leading zeros and both ends of the signed 64-bit range. "007" must give 7, which shows that leading zeros are accepted. "9223372036854775807" must give INT64_MAX, and one more must give no value.

The refused side covers an empty text, a sign alone, two signs, spaces on either side, a decimal point and a hexadecimal prefix. The usual slips of a number parser show here: some library functions skip leading space, and others stop quietly at the first character they do not understand. "1 " and "1.0" catch the second slip, since both begin with a valid number. The lower bound needs its own overflow case, because the negative range reaches one further than the positive range.

For GRPCError, the comparisons next to the new test show that details count towards inequality, but they do not show which accessor holds which detail. A table over the eight kinds settles it. status(14, "x") must give kind status, code 14 and message "x", while connection("call timed out") must give code 0 with the detail as its message. Every factory gets a row, so a factory that passes the wrong kind is caught even when its text is right.

The two limit errors also put a number into the user's text, in different units. I check only that 32 MiB appears as "32 MB" and that 16384 appears as "16384 bytes", because the unit conversion is where a mistake would hide, and the rest of the wording can change freely. I make no claim that two limits compare unequal, since code() is documented as 0 for these kinds. No production code has to change for any of this; the opening comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the gRPC framing code on byte vectors and header lists alone, with no connection.
  * Messages are encoded to a prefix and payload and read back in two ways: as a whole body at once,
  * and through a decoder that keeps its state between pieces. Broken input is compared by the exact
- * error it raises. The remaining tests pin down the request headers, how a status is written to
- * and read from a header list, the error texts, and how endpoints compare.
+ * error it raises. The remaining tests pin down the headers of a request and of an answer, how a
+ * status number is parsed, how a status is written to and read from a header list, what an error
+ * says and carries, and how endpoints compare.
  */
 #include "PTSLKit/grpc/GRPCFrame.hpp"
 #include "PTSLKit/grpc/GRPCError.hpp"
@@ -23,17 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
 
-// Gives back the error that decoding raises, so that it can be compared by value. When nothing is
-// thrown it records a failure and returns an error that no case in RefusesBrokenBodies expects, so
-// the comparison fails there as well.
-GRPCError decodeError(const Bytes& body) {
+// Gives back the error that a call raises, so that it can be compared by value. When nothing is
+// thrown it records a failure and returns an error that no comparison with its result expects, so
+// the comparison fails as well.
+template <class Call> GRPCError raisedBy(Call call) {
     try {
-        GRPCFrame::decode(body);
+        call();
     } catch (const GRPCError& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     return GRPCError::noResponseBody();
+}
+
+GRPCError decodeError(const Bytes& body) {
+    return raisedBy([&] { GRPCFrame::decode(body); });
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -126,7 +131,25 @@
     // finish() throw.
     EXPECT_TRUE(partial.feed(std::span(body).first(7)).size() == 1);
     EXPECT_FALSE(partial.idle());
-    EXPECT_THROW(partial.finish(), GRPCError);
+    EXPECT_EQ(raisedBy([&] { partial.finish(); }), GRPCError::badFrame());
+}
+
+TEST(GRPCFrameDecoder, RefusesABodyThatEndsInsideAFrame) {
+    const Bytes body = concat({GRPCFrame::encode(Bytes{'a', 'b'}), GRPCFrame::encode(Bytes{'c'})});
+    // The frames take 7 and 6 bytes. The body may end before, between and after them; any other
+    // length cuts a prefix or a payload. An empty body is no framing error.
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        GRPCFrameDecoder decoder;
+        decoder.feed(std::span(body).first(size));
+        const bool betweenFrames = size == 0 || size == 7 || size == 13;
+        EXPECT_EQ(decoder.idle(), betweenFrames);
+        if (betweenFrames) {
+            EXPECT_NO_THROW(decoder.finish());
+        } else {
+            EXPECT_EQ(raisedBy([&] { decoder.finish(); }), GRPCError::badFrame());
+        }
+    }
 }
 
 TEST(GRPCFrameDecoder, RefusesACompressedFrameOnceItsPrefixIsComplete) {
@@ -136,17 +159,8 @@
     EXPECT_TRUE(decoder.feed(prefix).empty());
     const Bytes last{3};
     // The fifth byte completes a prefix that announces three payload bytes. The refusal comes
-    // without waiting for them. If nothing is thrown, the lambda returns a different error and the
-    // comparison fails.
-    EXPECT_EQ(([&] {
-                  try {
-                      decoder.feed(last);
-                  } catch (const GRPCError& error) {
-                      return error;
-                  }
-                  return GRPCError::noResponseBody();
-              }()),
-              GRPCError::compressedUnsupported());
+    // without waiting for them.
+    EXPECT_EQ(raisedBy([&] { decoder.feed(last); }), GRPCError::compressedUnsupported());
 }
 
 TEST(GRPCFrame, RequestHeadersInOrder) {
@@ -164,6 +178,42 @@
     };
     EXPECT_EQ(GRPCFrame::requestHeaders(PTSLEndpoint::defaultEndpoint().authority(), GRPCFrame::unaryPath),
               expected);
+}
+
+TEST(GRPCFrame, ResponseHeadersInOrder) {
+    const GRPCFrame::HeaderList expected{{":status", "200"}, {"content-type", "application/grpc"}};
+    EXPECT_EQ(GRPCFrame::responseHeaders(), expected);
+    // The 200 is the HTTP status. It must not be read as a gRPC status.
+    EXPECT_FALSE(GRPCFrame::trailers(GRPCFrame::responseHeaders()).has_value());
+}
+
+TEST(GRPCFrame, ParsesDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The whole text must be a number: nothing is skipped in front and nothing ignored behind.
+    const Case cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-2", -2},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GRPCFrame::decimal(c.text), c.value);
+    }
 }
 
 TEST(GRPCFrame, ReadsTheStatusOfAHeaderBlock) {
@@ -222,6 +272,10 @@
     EXPECT_EQ(GRPCFrame::trailers(headers), (GRPCFrame::Status{9, message}));
     // An empty message leaves out the grpc-message field instead of sending it empty.
     EXPECT_EQ(GRPCFrame::statusTrailers(0, ""), (GRPCFrame::HeaderList{{"grpc-status", "0"}}));
+    // A trailers-only answer carries the status in the same block as the response headers.
+    auto block = GRPCFrame::responseHeaders();
+    block.insert(block.end(), headers.begin(), headers.end());
+    EXPECT_EQ(GRPCFrame::trailers(block), (GRPCFrame::Status{9, message}));
 }
 
 TEST(GRPCError, Texts) {
@@ -249,6 +303,35 @@
     EXPECT_NE(GRPCError::httpStatus(1), GRPCError::status(1, ""));
 }
 
+TEST(GRPCError, CarriesKindCodeAndMessage) {
+    using Kind = GRPCErrorKind;
+    struct Case {
+        GRPCError error;
+        Kind kind;
+        std::int64_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {GRPCError::httpStatus(503), Kind::httpStatus, 503, ""},
+        {GRPCError::status(14, "x"), Kind::status, 14, "x"},
+        {GRPCError::connection("call timed out"), Kind::connection, 0, "call timed out"},
+        {GRPCError::badFrame(), Kind::badFrame, 0, ""},
+        {GRPCError::compressedUnsupported(), Kind::compressedUnsupported, 0, ""},
+        {GRPCError::noResponseBody(), Kind::noResponseBody, 0, ""},
+        {GRPCError::tooLarge(32u * 1024 * 1024), Kind::tooLarge, 0, ""},
+        {GRPCError::headersTooLarge(16384), Kind::headersTooLarge, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+    // The two limits are told in different units: the body's in MB, the headers' in bytes.
+    EXPECT_NE(GRPCError::tooLarge(32u * 1024 * 1024).description().find("32 MB"), std::string::npos);
+    EXPECT_NE(GRPCError::headersTooLarge(16384).description().find("16384 bytes"), std::string::npos);
+}
+
 TEST(PTSLEndpoint, ComparesByTextAndPort) {
     const PTSLEndpoint standard = PTSLEndpoint::defaultEndpoint();
     EXPECT_EQ(standard, (PTSLEndpoint{"127.0.0.1", 31416}));
